Keep the start sheet's error message in step with what the user enters. Today a message from a failed start stays after the user has dealt with it. "Choose exactly one ticker" still stands once a valid ticker is typed, and the request for a source still stands right after a list is saved. A failed request's message also stays when the ticker or source is changed, as if it applied to the new input. A message should go once its cause is corrected or its input replaced, and stay while it still applies. Message texts must not change.

The controller exposes one error string through error(), and a view reads it again after each changed(). The methods that alter the input are setTicker(), pick(), listSaved() and listDeleted(). They store the new ticker or choice, and none of the statements that do so touches _error. So changed() goes out with the new input and the old complaint side by side.

The clearest case is the source message. With no source chosen, start() sets "Choose a template or create a list with at least one question." The user creates a list, listSaved() appends it and makes it the choice, and the sheet still asks for what has just been done. The ticker message behaves the same way in setTicker(): _ticker becomes valid and the complaint about it remains.

There is a third kind of message. When a create request fails, createRun() probably stores the text of that failure in _error. That text is about one ticker and one source. If either is then replaced, the message sits beside input that has never been sent, and the user may take it as a verdict on the new input.

The bluntest remedy is to clear _error in each of these methods. I decide against that, because the two inputs are independent. With an unusable ticker, picking another template does not answer the ticker complaint, and hiding it removes a hint that still holds. Likewise, typing a ticker says nothing about a missing source. Each message should therefore react only to the input it concerns.

Running the whole start() validation on every keystroke is another option, but it is worse. start() checks the ticker first and the source only after that, so a standing source message would turn into a ticker message while the user is halfway through typing. I only want messages to disappear here. New ones should still come from start() or from a failed request.

I put the rule into two file-local functions, errorAfterTicker() and errorAfterChoice(). Each takes the current message, the value before and the value after, and returns the message that still holds. They need no new member, so the class declaration stays as it is. To recognise the source message I give its text a name, sourceMessage, next to tickerMessage, and start() uses that constant. The text itself stays the same, and so does the order in which start() checks the two inputs.

For the ticker, the function asks startTickerOf(), the same check that supplies the symbol in start(), so the message leaves exactly when the ticker would pass. Take an empty ticker, the choice "template:3" and a start() that leaves tickerMessage. Under the present lines setTicker("KO") stores "KO" and error() still returns "Choose exactly one ticker, such as KO or MSFT." Under the new lines startTickerOf("KO") yields a symbol, so error() is empty when changed() is emitted. If the new text is still unusable, the message stays.

For any non-empty message other than tickerMessage and sourceMessage, errorAfterTicker() compares the start ticker before and after. Suppose "The checklist run could not be started." stands while the ticker is "KO". Typing "KO " should leave the same symbol, since the symbol is normalised by trimming, so the failure still applies and stays. Typing "MSFT" gives a different symbol, and the message goes. Comparing the raw texts instead would drop the message for a trailing space, although a new start() would send the same request.

For the choice, pick() passes the old and new values to errorAfterChoice(). The source message goes when ChecklistStartSource::fromChoice() accepts the new value, which is again the test start() relies on. A request failure goes when the value differs, so picking "list:7" after "template:3" clears it, while picking "template:3" again keeps it. The group headers are not a concern, because pick() returns early for "_group_lists", and its guard covers the other header as well.

Saving a list needs its own treatment. If "list:7" is chosen, its run fails and the user edits that same list, the choice string is "list:7" both before and after. A comparison of strings would then keep the failure, although the questions behind the id may have changed. So listSaved() clears everything except tickerMessage, since the saved list becomes the choice and thereby answers the source message as well. Deleting a list empties the choice, so listDeleted() passes an empty new value. A request failure goes if a source had been chosen, and the source message stays because an empty choice names no source.

Order matters within each method. setTicker(), pick() and listDeleted() must compute the message while _ticker or _choice still holds the previous value, because the comparison needs it. All four methods must also settle _error before changed() is emitted, otherwise a view would draw the old message once more. listSaved() and listDeleted() get this right as long as the new statement precedes editorClosed(), which emits changed(). Since setTicker() and pick() return early while _starting is set, they do not interfere with a pending request.

A test should pin the pairs that must not affect each other as well as the ones that must. With tickerMessage standing, a valid ticker clears it, while pick() and listSaved() leave it. With the source message standing, setTicker() leaves it, and a picked template or a saved list clears it. With a request failure standing, "KO " keeps it and "MSFT" clears it, and saving the chosen list again clears it too. It is also worth checking that error() is already empty inside a slot connected to changed(), because that is the moment at which the view reads it.

@@ -4,7 +4,9 @@
  * request. Each network step is a coroutine that keeps a QPointer to the controller and tests it
  * after awaiting, since the controller may be gone by then. State is written first and then
  * announced through changed(). _catalogLoading and _starting shut out input that would clash with
- * a pending request, while _fetchGeneration lets a newer run lookup overrule an older one.
+ * a pending request, while _fetchGeneration lets a newer run lookup overrule an older one. _error
+ * is tied to the input it speaks of: a complaint about the ticker or the source goes once that
+ * input is usable, and the failure of a request goes once another ticker or source is entered.
  */
 #include "app/checklists/checklist_start_controller.h"
 
@@ -22,6 +24,33 @@
 namespace {
 
 const QString tickerMessage = QStringLiteral("Choose exactly one ticker, such as KO or MSFT.");
+const QString sourceMessage
+    = QStringLiteral("Choose a template or create a list with at least one question.");
+
+// The message that still holds once the ticker text has gone from `before` to `after`. Any text
+// other than the two above is the failure of a request that was sent for the old ticker.
+QString errorAfterTicker(const QString &error, const QString &before, const QString &after)
+{
+    // No ticker can answer a missing source.
+    if (error.isEmpty() || error == sourceMessage)
+        return error;
+    const std::optional<QString> symbol = startTickerOf(after);
+    if (error == tickerMessage)
+        return symbol ? QString() : error;
+    // "KO" and "KO " start the same run, so a failure outlives such a change.
+    return symbol == startTickerOf(before) ? error : QString();
+}
+
+// The same for a choice that has gone from `before` to `after`.
+QString errorAfterChoice(const QString &error, const QString &before, const QString &after)
+{
+    // No source can answer an unusable ticker.
+    if (error.isEmpty() || error == tickerMessage)
+        return error;
+    if (error == sourceMessage)
+        return ChecklistStartSource::fromChoice(after) ? QString() : error;
+    return after == before ? error : QString();
+}
 
 } // namespace
 
@@ -129,6 +158,8 @@
 {
     if (_tickerLocked || _starting || text == _ticker)
         return;
+    // Needs the previous text, so it comes before the assignment.
+    _error = errorAfterTicker(_error, _ticker, text);
     _ticker = text;
     const QString trimmed = text.trimmed();
     const QString symbol = normalizeSingleSymbol(trimmed);
@@ -191,6 +222,8 @@
     if (_catalogLoading || _starting || value.isEmpty() || value == u"_group_templates"
         || value == u"_group_lists")
         return;
+    // Picking the same source again leaves a failed request's message in place.
+    _error = errorAfterChoice(_error, _choice, value);
     _choice = value;
     Q_EMIT changed();
 }
@@ -205,7 +238,7 @@
     if (!symbol)
         _error = tickerMessage;
     else if (!source)
-        _error = QStringLiteral("Choose a template or create a list with at least one question.");
+        _error = sourceMessage;
     if (!_error.isEmpty()) {
         Q_EMIT changed();
         return;
@@ -271,6 +304,10 @@
     // doubled, and moves to the end.
     _lists.removeIf([&](const ChecklistList &entry) { return entry.id == list.id; });
     _lists.append(list);
+    // The saved list becomes the source, and its questions may differ from those of a failed
+    // request even when the id is the same. So only a complaint about the ticker outlives a save.
+    if (_error != tickerMessage)
+        _error.clear();
     _choice = QStringLiteral("list:") + list.id;
     editorClosed();
     Q_EMIT listsChanged(_lists);
@@ -279,6 +316,9 @@
 void ChecklistStartController::listDeleted(const QString &listId)
 {
     _lists.removeIf([&](const ChecklistList &entry) { return entry.id == listId; });
+    // A failed request's message goes with the source it was sent for; a complaint about a missing
+    // source still holds.
+    _error = errorAfterChoice(_error, _choice, QString());
     // The choice is emptied whichever source it named, and no default replaces it.
     _choice.clear();
     editorClosed();
